The analysis view's benchmarks time only the simplest picture: a relative field axis in gauss and no species' parts. With several species and a known microwave frequency, the view also draws each species' weighted part, a longer legend and a g scale along the top, and none of that cost is measured. Time the redraw, the zoom and the figure export for that fuller picture too, the redraw and zoom with a varying number of species. The cost of the absolute axis should be readable on its own. Existing benchmarks must keep their names and what they measure.

The redraw benchmark hands curves to the plot with `PlotAxis{}` and `false`, so it times a relative axis in gauss with the species' parts switched off. The zoom benchmark does the same. The export benchmark leaves the axis and `showComponents` of its `FigureContent` at their defaults, which again mean a relative axis and no parts. All three therefore time the lightest picture the view can produce of a calculated and an observed curve of this size.

The view itself does more when the sample asks for it. `setCurves` takes an axis that can carry a centre field and a frequency, and a flag that shows each species' part. With both fields set, the plot has a g scale along the top; with the flag, it draws one more series per species and lists it in the legend. The comment at the head of the file sets a 16 ms budget for a redraw, so the fuller picture is the case most likely to break it.

The gap starts in the data. `curvesAt` ends by calling `analysisCurves` with a fixed `PlotAxis{}` and no components, so passing `true` to `setCurves` alone would change little: there would be no parts to draw. The data and the drawing calls have to agree on the axis and on the number of species.

I therefore describe the picture in one small struct, `Scene`, holding the axis and the species count, and hand it both to `curvesAt` and to the benchmark bodies. Two loose parameters would also work, but then a body could build curves on one axis and show them on another. `showsParts` derives the flag from the count, so the flag cannot contradict the data either.

The parts need values on the calculated grid, because `analysisCurves` takes them as y values there. I split the calculated curve into unequal shares, so that part p gets p of the 1 + 2 + ... + n shares. With two species there are three shares, and a calculated value of 90 becomes parts of 30 and 60. With eight species there are 36 shares, and the same 90 becomes parts from 2.5 up to 20.

That choice has two useful properties. The parts add up to the calculated curve, as weighted parts should, and no two of them lie on top of each other wherever the curve is not zero. They also stay within the calculated curve's extent, so they do not widen the range that `fullRange` gives an export. Random or freely phased parts would look livelier but would lose the sum.

For the axis I use millitesla, a centre field of 3350 G and a frequency of 9.388 GHz. The field matches the centre of the observed data, and the pair puts g at about 2.002 in the middle of the plot, so the g scale covers ordinary values. `PlotAxis` wants both optional fields for an absolute axis with that scale, and the scene sets both.

The zoom needs one more correction. Its range is written as plain numbers, -40 to 40 or -30 to 30, which is right only for a relative axis in gauss. On the new axis the curves run from 330 to 340 mT, so a range of -40 to 40 would squeeze nothing but empty space into view and time the wrong thing. Passing both ends through `toAxis` gives 331 to 339 mT for a half width of 40 and 332 to 338 for 30. With the default axis the conversion should leave -40 and 40 as they are, since that axis is already in gauss from the centre.

The existing benchmark names matter, because someone comparing saved results or filtering by name depends on them. Giving `redrawIntoImage` an argument would rename it in the output to `redrawIntoImage/0`. I move each body into a function that takes a scene instead, and keep `redrawIntoImage`, `zoomIntoImage` and `exportFigure` as thin callers with `Scene{}`. That scene means `PlotAxis{}`, no parts and an empty component list, which is what they pass today.

The new redraw and zoom benchmarks take the species count as their argument, with 0, 2 and 8. The value 0 keeps the absolute axis but draws no parts, so comparing it with the existing benchmark isolates the cost of that axis and its g scale. The step from 0 to 2 and then to 8 shows how the time grows with the species. Eight also uses each of the palette's colours once, since the colours repeat after the eighth. One species is left out, because its single part would coincide with the calculated curve, and the view shows parts only when there are several.

For the export I fix the count at eight and keep the format as the argument, with the same three formats as before. Crossing formats with counts would multiply the slowest runs for little extra insight. The `bytes` counter comes along for free, and it is interesting here: eight parts bring 80 000 further points to the figure's input, which probably matters most to the vector formats.

I give no species names. `setCurves` accepts an empty list by default, and the legend then falls back to "Species N", so the legend still has real text to lay out. Inventing names would add data without changing what is timed. The curve sets for both phases are still built before the loop, so splitting the curve into shares does not enter the timings.

`curvesAt` gets the scene as a defaulted second parameter, so a call with only a phase keeps compiling and gives the same curves. When the species count is 0 the share total is 0 as well, but the loop that divides by it never runs, and the list passed to `analysisCurves` is empty, equal to that function's own default.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed by running it is that the three old names still appear unchanged, that the new redraw and zoom each list the arguments 0, 2 and 8, and that the new export lists three formats with a nonzero `bytes`. Rendering one pass of the new zoom to a file would also be worth doing once, to see that the curves fill the plot between 331 and 339 mT. Whether eight species fit the 16 ms budget is exactly what the new figures are there to answer, so I make no claim about it.

@@ -1,7 +1,9 @@
 // The analysis view's redraw: 10 000 calculated and 8192 observed points (with the residual on
 // the calculated grid) handed to the charts and drawn offscreen into an image, as one Calculate
 // or overlay change redraws it. It must stay well under a frame (16 ms). And the same curves
-// exported as a figure for print, 85 x 60 mm (a PNG at 600 dpi), in each format.
+// exported as a figure for print, 85 x 60 mm (a PNG at 600 dpi), in each format. The redraw, the
+// zoom and the export are timed once more for a sample of several species, each one's part drawn
+// as a further curve, over an absolute field axis with the g scale along the top.
 
 #include "display/analysisview.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// What a benchmark shows: the field axis, and how many species have their weighted parts drawn
+// beside the calculated curve. The default is a relative axis in gauss without any part.
+struct Scene {
+    PlotAxis axis;
+    int species = 0;
+    bool showsParts() const { return species > 0; }
+};
+
+// The view at its fullest: the parts of `species` species over an absolute axis in millitesla
+// with the g scale. The frequency puts g at about 2.002 in the centre of the observed points.
+Scene speciesScene(int species)
+{
+    return Scene{PlotAxis{FieldUnit::Millitesla, 3350.0, 9.388}, species};
+}
+
 // Both curves are a sine under a bell-shaped envelope. The calculated one runs over x from -50 to
 // 50, both ends included; the observed one runs from 3300 to 3400, centred on 3350, and leads by
 // 0.1 in phase, so the two never coincide entirely. A different `phase` gives different data of
-// the same size.
-AnalysisCurves curvesAt(double phase)
+// the same size. The species' parts are unequal shares of the calculated curve and add up to it.
+AnalysisCurves curvesAt(double phase, const Scene& scene = Scene{})
 {
     Spectrum s;
     for (int i = 0; i <= 9999; ++i) {
@@ -38,13 +55,22 @@
     }
     ObservedSpectrum observed;
     observed.assign(std::move(points));
-    return analysisCurves(s, &observed, Overlay{4096, 0, 100, 0}, PlotAxis{});
+    // Part p takes p of the 1 + 2 + ... + species shares.
+    const double shares = scene.species * (scene.species + 1) / 2.0;
+    std::vector<std::vector<double>> parts;
+    for (int p = 1; p <= scene.species; ++p) {
+        std::vector<double> part;
+        for (const double y : s.y_sum)
+            part.push_back(y * p / shares);
+        parts.push_back(std::move(part));
+    }
+    return analysisCurves(s, &observed, Overlay{4096, 0, 100, 0}, scene.axis, parts);
 }
 
 // Times the whole path from new curves to finished pixels. Both curve sets are built before the
 // loop, so their cost is not measured, and they alternate so that each pass brings data unlike the
 // last.
-void redrawIntoImage(benchmark::State& state)
+void redrawScene(benchmark::State& state, const Scene& scene)
 {
     AnalysisPlot plot;
     // Set before show(): the widget then counts as shown and gets its layout, but no window
@@ -52,11 +78,11 @@
     plot.setAttribute(Qt::WA_DontShowOnScreen);
     plot.resize(1000, 700);
     plot.show();
-    const AnalysisCurves curves[2] = {curvesAt(0), curvesAt(0.5)};
+    const AnalysisCurves curves[2] = {curvesAt(0, scene), curvesAt(0.5, scene)};
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     int k = 0;
     for (auto _ : state) {
-        plot.setCurves(curves[k++ % 2], PlotAxis{}, false);
+        plot.setCurves(curves[k++ % 2], scene.axis, scene.showsParts());
         // Runs the events posted by the new curves inside the timed pass; otherwise their work
         // could slip into a later one.
         QCoreApplication::processEvents();
@@ -68,22 +94,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void redrawIntoImage(benchmark::State& state)
+{
+    redrawScene(state, Scene{});
+}
 BENCHMARK(redrawIntoImage)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of species whose parts are drawn. With 0 the absolute axis and its g scale are
+// the only difference from redrawIntoImage.
+void redrawSpecies(benchmark::State& state)
+{
+    redrawScene(state, speciesScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(redrawSpecies)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The same after a zoom: the axes change too, so the charts lay out their labels again.
-void zoomIntoImage(benchmark::State& state)
-{
-    AnalysisPlot plot;
-    plot.setAttribute(Qt::WA_DontShowOnScreen);
-    plot.resize(1000, 700);
-    plot.show();
-    plot.setCurves(curvesAt(0), PlotAxis{}, false);
+void zoomScene(benchmark::State& state, const Scene& scene)
+{
+    AnalysisPlot plot;
+    plot.setAttribute(Qt::WA_DontShowOnScreen);
+    plot.resize(1000, 700);
+    plot.show();
+    plot.setCurves(curvesAt(0, scene), scene.axis, scene.showsParts());
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     int k = 0;
     for (auto _ : state) {
-        // Half widths alternate 40, 30, 40 and so on, so no pass sets the range already shown.
+        // Half widths alternate 40, 30, 40 and so on (gauss from the centre), so no pass sets the
+        // range already shown.
         const double half = ++k % 2 ? 40 : 30;
-        plot.setRange({-half, half, -120, 120});
+        plot.setRange({toAxis(scene.axis, -half), toAxis(scene.axis, half), -120, 120});
         QCoreApplication::processEvents();
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -92,7 +132,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void zoomIntoImage(benchmark::State& state)
+{
+    zoomScene(state, Scene{});
+}
 BENCHMARK(zoomIntoImage)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of species, as for redrawSpecies.
+void zoomSpecies(benchmark::State& state)
+{
+    zoomScene(state, speciesScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(zoomSpecies)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The redraw without rendering into an image; set against the full redraw, it shows how much time
 // goes into handing over the curves and handling events.
@@ -133,14 +185,16 @@
 BENCHMARK(renderOnly)->Unit(benchmark::kMillisecond);
 
 // Arg: 0 PNG, 1 SVG, 2 PDF.
-void exportFigure(benchmark::State& state)
+void exportScene(benchmark::State& state, const Scene& scene)
 {
     // The registrations below pass the enumerators as integers, so this cast gives back the same
     // format.
     const FigureFormat format = static_cast<FigureFormat>(state.range(0));
     FigureContent content;
-    content.curves = curvesAt(0);
+    content.curves = curvesAt(0, scene);
+    content.axis = scene.axis;
     content.range = fullRange(content.curves);
+    content.showComponents = scene.showsParts();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const EncodedFigure figure = encodeFigure(format, FigureSize{}, content);
@@ -150,7 +204,23 @@
     // A plain counter: the size of the last encoded figure, not divided by time or iterations.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void exportFigure(benchmark::State& state)
+{
+    exportScene(state, Scene{});
+}
 BENCHMARK(exportFigure)
+    ->Arg(static_cast<int>(FigureFormat::Png))
+    ->Arg(static_cast<int>(FigureFormat::Svg))
+    ->Arg(static_cast<int>(FigureFormat::Pdf))
+    ->Unit(benchmark::kMillisecond);
+
+// The figure with the parts of eight species; the argument is the format again.
+void exportSpeciesFigure(benchmark::State& state)
+{
+    exportScene(state, speciesScene(8));
+}
+BENCHMARK(exportSpeciesFigure)
     ->Arg(static_cast<int>(FigureFormat::Png))
     ->Arg(static_cast<int>(FigureFormat::Svg))
     ->Arg(static_cast<int>(FigureFormat::Pdf))
